The pop-up tracker tests never look at where a click happened. The fake pop-up discards the point given to its hit test and to its outside-click call, and every test message carries the same position. A dispatch that passed a wrong or stale position would therefore still pass, although a pop-up needs that position to tell a click inside it from one outside.

Please make the tests verify the screen position that listeners and the current pop-up receive, and let hits depend on it. Also cover two listeners registered side by side. Existing expectations must stay.

The tracker passes two kinds of position on: `HitTest` receives a `QPoint`, and `OnOutsideClick` receives a `QPoint` between the bits and the flag. In `FakePopup` both of those parameters are unnamed. `HitTest` increments `asked` and returns the `hit` boolean, while `OnOutsideClick` stores only the bits and the flag as a pair. The position is lost before any expectation can see it.

The message helper hides the gap further. `Mouse` always sets `msg.pt` to `POINT{5, 6}`, so even a fake that kept the point could not distinguish the current message's position from one remembered from an earlier message. The number 5, 6 looks deliberate, but no expectation in the present tests depends on it.

Suppose the dispatch handed a default `QPoint()` to everyone. In `TheCurrentPopupHearsOnlyItsMask`, the left press would still be recorded as bits 1 with flag 0, which is exactly what the present expected list wants. In the hit-test case, the right press would still give bits 4 with flag 1, because `listener.hit` is true wherever the click lands. Both tests would pass with a tracker that is useless for deciding what is inside a pop-up.

I want the fake to behave like something that occupies a place on the screen. It gets a rectangle, and its `HitTest` answers whether the point lies in that rectangle. A correct hit then requires a correct point, so the existing expectations on the outside handler and on the hit flag begin to check the position as well. `RECT::Contains` and `gdi::FromQPoint` already exist and come in through the message header, so I need no geometry of my own.

The alternative is to keep the `hit` boolean and only record the points beside it. That would be smaller, but a test could then claim a hit at a point that makes no sense, and the hit and the position would stay unrelated. With the rectangle, a reader sees from the coordinates alone why a press counts as a hit. A default `RECT` is empty and contains nothing, so a fake without an area misses every press, as `hit = false` does now.

For the outside clicks I replace the pair with a small struct that holds the bits, the point and the flag. Three parallel vectors would let the values drift apart, and a tuple would hide which number is which. The struct needs equality, which can be defaulted here because `RECT` in the same code base already does that. The order of its fields follows the parameters of `OnOutsideClick`.

There is one cost to a custom struct: GoogleTest prints an unknown type as raw bytes, whereas it prints a pair of numbers legibly. A failing position check that shows only bytes would be annoying to diagnose. A `PrintTo` friend restores readable output, and it is why `<ostream>` is needed. The `asked` counter becomes a vector of points, so the count remains checkable through the vector's contents.

`Mouse` takes the position as a second parameter that defaults to `POINT{5, 6}`. Calls that do not care about the place keep their present form and their present value. `lParam` stays at its default of 0 in these messages, so a dispatch that took its position from there instead of from `pt` would report 0, 0 and fail the new expectations.

In the mask test I give each of the eight messages its own point: x counts up from 1 and y is its negative. The left press arrives at 1, -1, the right press at 3, -3, the non-client left press at 5, -5 and the wheel at 7, -7. A default point, a swapped x and y, or a position kept from the previous message all produce a different list. The bits and flags expected today are still there, in the same order.

In the hit-test case the listener occupies `RECT{10, 20, 30, 40}`. The first left press at 5, 6 misses it, so the handler still gets 1 and the listener's recorded points are just 5, 6. The release goes to 15, 25, inside the area, and must add no second entry. The wheel at 15, 25 and the right press at 12, 38 are both inside. With the default-point fault from above, the right press would now miss, the handler would get an extra 4 and the flag would be 0 instead of 1.

The right-release test needs its listener to be under the cursor, or the claim about mode 1 over a hit becomes empty. I give that listener an area from 0, 0 to 10, 10, which contains 5, 6. The expectation that it is not asked becomes an empty list of points, which is as strict as a count of 0, and the recorded call gains the point 5, 6.

Two listeners deserve a case of their own, because a position only becomes interesting when different places belong to different listeners. The left one covers x from -20 to 0 and the right one x from 0 to 20. A left press at -5, 5 hits only the first, and a right press at 5, 5 hits only the second. Neither may reach the handler, and in mode 1 both carry flag 1. Negative x is ordinary for a monitor to the left of the primary one. A last press at 25, 5 misses both, so the handler gets 1 and the flag is 0.

I deliberately leave one thing open: whether the tracker stops asking after the first hit. `ZEPopupTracker.h` only promises that the outside handler is called when no listener is hit, so I clear the recorded points before the last press and check them only for the press that misses both. There each listener has to be asked exactly once, at 25, 5. The new case registers its listeners through `AddHitTestListener`, the tracker's own way to append one.

One assumption remains. `ZEListener.h` says that the point of `HitTest` is in screen coordinates, and `MSG::pt` is documented the same way, but the comment does not mention `OnOutsideClick` separately. The tracker holds no window to convert against, so the current pop-up probably receives the same point, and the tests expect that. This should be confirmed against the body of `OnMouseMessage`. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The pop-up tracker's dispatch: which mouse messages it sees, when the
 // hit-test listeners and the outside handler are asked, and which reach the
-// current pop-up through its mask.
+// current pop-up through its mask, and at which screen point.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ZEPopupTracker.h"
@@ -11,18 +12,33 @@
 
 using namespace ui;
 
+// One OnOutsideClick call; a failed check prints it readably.
+struct OutsideClick {
+    uint32_t bits;
+    QPoint point;
+    int flag;
+    friend bool operator==(const OutsideClick&, const OutsideClick&) = default;
+    friend void PrintTo(const OutsideClick& c, std::ostream* os)
+    {
+        *os << "{" << c.bits << ", (" << c.point.x() << ", " << c.point.y() << "), " << c.flag << "}";
+    }
+};
+
 class FakePopup : public CZEMouseCmdListener {
 public:
-    bool hit = false;
-    std::vector<std::pair<uint32_t, int>> outside;
-    int asked = 0;
+    RECT area; // screen coordinates; empty: nothing hits it
+    std::vector<OutsideClick> outside;
+    std::vector<QPoint> asked; // the point of each hit test
     int OnMouseCommand(int, uint32_t) override { return 0; }
-    bool HitTest(const QPoint&) override
+    bool HitTest(const QPoint& point) override
     {
-        ++asked;
-        return hit;
+        asked.push_back(point);
+        return area.Contains(gdi::FromQPoint(point));
     }
-    void OnOutsideClick(uint32_t bits, const QPoint&, int flag) override { outside.emplace_back(bits, flag); }
+    void OnOutsideClick(uint32_t bits, const QPoint& point, int flag) override
+    {
+        outside.push_back({bits, point, flag});
+    }
 };
 
 class OutsideHandler : public CZEListener {
@@ -35,11 +51,11 @@
     }
 };
 
-MSG Mouse(UINT message)
+MSG Mouse(UINT message, POINT pt = POINT{5, 6})
 {
     MSG msg;
     msg.message = message;
-    msg.pt = POINT{5, 6};
+    msg.pt = pt;
     return msg;
 }
 
@@ -67,10 +83,14 @@
     FakePopup popup;
     tracker.m_pCurrent = &popup;
     tracker.m_nMask = ZE_POPUP_TRACK_MASK;
+    int x = 0; // every message has a point of its own
     for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_NCLBUTTONDOWN,
-                         WM_NCRBUTTONDOWN, WM_MOUSEWHEEL, WM_MOUSEMOVE})
-        tracker.OnMouseMessage(Mouse(message));
-    const std::vector<std::pair<uint32_t, int>> expected = {{1, 0}, {4, 0}, {16, 0}, {256, 0}};
+                         WM_NCRBUTTONDOWN, WM_MOUSEWHEEL, WM_MOUSEMOVE}) {
+        ++x;
+        tracker.OnMouseMessage(Mouse(message, POINT{x, -x}));
+    }
+    const std::vector<OutsideClick> expected = {
+        {1, {1, -1}, 0}, {4, {3, -3}, 0}, {16, {5, -5}, 0}, {256, {7, -7}, 0}};
     EXPECT_EQ(popup.outside, expected);
 
     tracker.ClearCurrent();
@@ -89,19 +109,19 @@
     tracker.m_pCurrent = &current;
     tracker.m_nMask = ZE_POPUP_TRACK_MASK;
     tracker.m_hitTestListeners.push_back(&listener);
+    listener.area = RECT{10, 20, 30, 40};
 
     tracker.OnMouseMessage(Mouse(WM_LBUTTONDOWN));
-    tracker.OnMouseMessage(Mouse(WM_LBUTTONUP)); // releases ask nobody
-    EXPECT_EQ(listener.asked, 1);
+    tracker.OnMouseMessage(Mouse(WM_LBUTTONUP, POINT{15, 25})); // releases ask nobody
+    EXPECT_EQ(listener.asked, std::vector<QPoint>{QPoint(5, 6)});
     EXPECT_EQ(handler.calls, std::vector<uint32_t>{1});
 
     // A hit keeps the outside handler quiet; mode 1 passes the hit on.
-    listener.hit = true;
-    tracker.OnMouseMessage(Mouse(WM_MOUSEWHEEL));
+    tracker.OnMouseMessage(Mouse(WM_MOUSEWHEEL, POINT{15, 25}));
     tracker.m_nMode = 1;
-    tracker.OnMouseMessage(Mouse(WM_RBUTTONDOWN));
+    tracker.OnMouseMessage(Mouse(WM_RBUTTONDOWN, POINT{12, 38}));
     EXPECT_EQ(handler.calls, std::vector<uint32_t>{1});
-    const std::vector<std::pair<uint32_t, int>> expected = {{1, 0}, {256, 0}, {4, 1}};
+    const std::vector<OutsideClick> expected = {{1, {5, 6}, 0}, {256, {15, 25}, 0}, {4, {12, 38}, 1}};
     EXPECT_EQ(current.outside, expected);
 }
 
@@ -117,12 +137,42 @@
     tracker.m_pCurrent = &current;
     tracker.m_nMask = ZE_POPUP_TRACK_MASK | 8;
     tracker.m_nMode = 1;
-    listener.hit = true;
+    listener.area = RECT{0, 0, 10, 10};
     tracker.m_hitTestListeners.push_back(&listener);
     tracker.OnMouseMessage(Mouse(WM_RBUTTONUP));
-    EXPECT_EQ(listener.asked, 0);
+    EXPECT_TRUE(listener.asked.empty());
     EXPECT_TRUE(handler.calls.empty());
-    EXPECT_EQ(current.outside, (std::vector<std::pair<uint32_t, int>>{{8, 0}}));
+    EXPECT_EQ(current.outside, (std::vector<OutsideClick>{{8, {5, 6}, 0}}));
+}
+
+// Two listeners side by side: a press on either is a hit, and only the press
+// that misses both reaches the outside handler.
+TEST(PopupTracker, AHitOnEitherListenerKeepsTheOutsideHandlerQuiet)
+{
+    CZEPopupTracker tracker;
+    FakePopup current, left, right;
+    OutsideHandler handler;
+    tracker.m_pOutsideHandler = &handler;
+    tracker.m_pCurrent = &current;
+    tracker.m_nMask = ZE_POPUP_TRACK_MASK;
+    tracker.m_nMode = 1;
+    left.area = RECT{-20, 0, 0, 10};
+    right.area = RECT{0, 0, 20, 10};
+    tracker.AddHitTestListener(&left);
+    tracker.AddHitTestListener(&right);
+
+    tracker.OnMouseMessage(Mouse(WM_LBUTTONDOWN, POINT{-5, 5}));
+    tracker.OnMouseMessage(Mouse(WM_RBUTTONDOWN, POINT{5, 5}));
+    EXPECT_TRUE(handler.calls.empty());
+
+    left.asked.clear();
+    right.asked.clear();
+    tracker.OnMouseMessage(Mouse(WM_LBUTTONDOWN, POINT{25, 5}));
+    EXPECT_EQ(left.asked, std::vector<QPoint>{QPoint(25, 5)});
+    EXPECT_EQ(right.asked, std::vector<QPoint>{QPoint(25, 5)});
+    EXPECT_EQ(handler.calls, std::vector<uint32_t>{1});
+    const std::vector<OutsideClick> expected = {{1, {-5, 5}, 1}, {4, {5, 5}, 1}, {1, {25, 5}, 0}};
+    EXPECT_EQ(current.outside, expected);
 }
 
 } // namespace
